The currency tests check exact halves in typed amounts and products only for positive results. Rounding halves upward would therefore pass, although Currency promises half away from zero. Negative typed amounts and negative products should be checked too, because wrong cents on deductions would go unnoticed.

Currency documents a single rounding rule, half away from zero, with -0.00005 becoming -0.0001 as its own example. The typed rows at this point use 1.23455, 0.00005 and 0.0000499, and the product rows beside them multiply 0.0001 by 0.5 and 0.4999 by 0.0001. All of these are positive, and for positive values "half away from zero" and "half upward" give the same answer. The rows therefore cannot tell the promised rule from one that adds a half and takes the floor.

The difference appears as soon as the sign changes. For 0.00005 both rules give raw 1, so the present row passes either way. For -0.00005 the documented rule gives raw -1, while rounding upward gives 0. Likewise, -1.23455 must become -1.2346, not -1.2345. I want rows with exactly such inputs, next to their positive counterparts, because the existing table already compares a result with an expected optional and needs no new slot.

For products I put the minus on the left factor, on the right factor and on both, since an implementation could take the sign from one operand alone. The case with two negatives has a positive result and must give raw 1. A product to two places, -0.5 times 0.01, is -0.005 and must give -0.01, so the rule is also pinned down for cents. Negative values just below a half must still give zero, otherwise rounding every remainder away from zero would pass the new rows.

The lower limit deserves one typed row as well. -922337203685477.58085 rounds away from zero to one raw step below the minimum and has to be refused, whereas rounding upward would quietly return the minimum itself. These expectations follow from the documented contract, so Currency itself should need no change.

@@ -64,6 +64,14 @@
         typed("five decimals round up", u"1.23455"_s, money(1'2346));
         typed("half of smallest", u"0.00005"_s, money(1));
         typed("below half of smallest", u"0.0000499"_s, money(0));
+        // A negative half goes away from zero too, hence down: rounding halves upward would give
+        // -1.2345 and 0 here.
+        typed("negative five decimals", u"-1.23455"_s, money(-1'2346));
+        typed("negative half of smallest", u"-0.00005"_s, money(-1));
+        typed("negative below half of smallest", u"-0.0000499"_s, money(0));
+        // Away from zero this is -922337203685477.5809, one raw step below kMin; upward it would be
+        // kMin itself.
+        typed("rounds past most negative", u"-922337203685477.58085"_s, kNothing);
         // 999.99995 rounds up by 0.0001, and the carry runs through every nine to give 1000.0000.
         typed("rounding carries", u"999.99995"_s, money(1000'0000));
         typed("largest", u"922,337,203,685,477.5807"_s, kMax);
@@ -134,6 +142,14 @@
         // to 0.0001.
         row("product half up", money(1).times(money(5000), 4), money(1));
         row("product below half", money(4999).times(money(1), 4), money(0));
+        // -0.00005 is a half as well and goes away from zero to -0.0001, whichever factor has the
+        // minus; with a minus on both the product is positive again.
+        row("negative product half", money(-1).times(money(5000), 4), money(-1));
+        row("product half by negative", money(1).times(money(-5000), 4), money(-1));
+        row("two negatives half", money(-1).times(money(-5000), 4), money(1));
+        row("negative product below half", money(-4999).times(money(1), 4), money(0));
+        // -0.5 times 0.01 is -0.005, exactly half a cent below zero, so it becomes -0.01, raw -100.
+        row("negative product half cent", money(-5000).times(money(100), 2), money(-100));
         row("two negatives", money(-2'0000).times(money(-3'0000), 4), money(6'0000));
         // 2.25 times 0.0022 is 0.00495, which rounds once to cents as 0.00. Rounding first to four
         // places (0.0050) and then to cents would wrongly give 0.01.
